The full-queue mailbox test can pass without its sender ever waiting. Its check that the terminal mutex is free also holds before the sending thread has taken the mutex. It should prove that a blocked sender really gives the mutex up. The case that matters at teardown, closing the mailbox while a sender is already waiting, has no test at all. The tests should also pin that the 64 queued messages come out in order, that a closed mailbox refuses messages even when it has room, and that the consumer can send to itself when there is room.

The full-queue test starts a producer thread that locks `terminal_mutex` and calls `mb.send(numbered(200), &terminal_mutex)`. The main thread then polls: if `try_lock` succeeds it unlocks and returns `!sent.load()`. The comment claims that the producer is waiting inside `send` at that moment, but nothing in the condition establishes this. A new thread may not have run its first statement yet, and then the mutex is free simply because nobody has locked it.

Take that interleaving with its values. The main thread looks first: `try_lock` returns true and `sent` is false, so the wait ends at its first look. The main thread pops messages 0 to 63, and only then does the producer lock the mutex and send 200 into a queue with room. The collected order has 65 entries, starts with 0, ends with 200, and `dropped()` is 0. Every check passes although no sender waited. A `send` that kept the mutex throughout its wait could pass the same way.

The missing fact is that the producer already owns the mutex. I add a `holding` flag that the producer sets right after its `lock_guard`, before it calls `send`. The main thread tries the mutex only after it has seen `holding` as true. From then on, a successful `try_lock` means that the producer has let go. Since nothing has been popped from the full queue, the send cannot have completed, so the release must come from the wait inside `send`. In the interleaving above, the first look now finds `holding` false and the polling continues.

A sleep before the `try_lock` would be shorter, but it only makes the bad interleaving less likely and slows down every run. Checking `sent` alone does not help either, because it is false both before the producer starts and while it waits. The flag gives a definite order of events and costs one atomic. I still check that `sent` is false after the mutex was obtained, so that expectation of the present test survives.

A second test needs the same wait, so I put it into `wait_until_released`, which takes the mutex and the flag. It keeps `try_lock` rather than `lock`: if `send` never released the mutex, a plain `lock` would block the test without a limit, while polling through `wait_until` ends at its deadline and fails the assertion. A `try_lock` that fails spuriously only leads to another look.

Once the producer is known to be waiting, the popping part becomes simpler. The present code pops in repeated passes because message 200 may arrive after a pass has emptied the queue. With a waiting producer, the queue holds exactly the 64 messages of `fill`, and 200 can only go behind them. So I can pop those 64, wait for `sent`, and pop once more. By then the queue has room and the send can finish whenever the producer gets to run.

The order check is weak for the purpose that `numbered` states, namely that popped messages show their order. Looking at the size, the front and the back accepts 0, 2, 1, 3 and so on up to 63 and 200. The new `expect_filled` pops 64 messages and compares each `size_report_style` with its index, so the swapped 2 and 1 fail at indexes 1 and 2. Afterwards the test expects one message with the value 200 and a size of 0. Together these still cover the count of 65, the first value and the last value.

The larger gap is the stop. The present stopped-consumer test closes the mailbox before it sends, so the sender is turned away at once and never enters a wait. At teardown the other order is just as possible: a sender is blocked while it lends out the terminal mutex, and then the consumer stops draining. `ThreadMailbox::send` handles this by waiting in slices and looking at the closed flag between them. If that look were lost, the sender would hang, and the present tests would not notice.

The new test therefore fills the queue, lets a producer block with a 100-byte write, confirms through `wait_until_released` that it is waiting, and expects `dropped()` to be 0 at that point. Then it calls `close()` without popping anything, so no slot can come free and only the close can end the wait. It waits for `sent` and expects one drop and the original 64 messages in order. The 100 bytes exceed the inline capacity of 38, so the message owns a heap copy, and a leak checker can see whether the drop frees it.

The two tests after it gain the other half of their rule. For the stopped consumer, 64 messages remain after the first drop. I pop them in order and send again into the now empty queue. The expected values are `dropped()` equal to 2 and a size of 0, because a closed mailbox refuses a message even when it has room. Without this, an implementation that looks at the closed flag only when the queue is full would pass.

For the consumer that sends to itself, the present test shows only the drop on a full queue. An implementation that refuses everything from its own consumer would satisfy it, although that would lose messages needlessly. After popping the 64 messages I send `numbered(2)` from the same thread and expect `dropped()` to stay at 1 and the size to become 1. The drop is then tied to the need to wait and not to the identity of the sender.

One limit stays as it is. If an assertion fails while the producer is still blocked, the `std::thread` is destroyed while joinable and the process terminates. This is already so in the full-queue test, and it happens only after the wait has given up, so I accept it in the new test too. The line at the top that sums up what is tested should also mention the stop during a wait and the delivery order, as both are now covered.

@@ -1,5 +1,6 @@
 // The I/O mailbox and its messages: inline and heap writes, waiting for room
-// without holding the terminal mutex, and the counted drops.
+// without holding the terminal mutex, a stop that ends such a wait, the order of
+// delivery, and the counted drops.
 #include "termio/mailbox.h"
 
 #include <gtest/gtest.h>
@@ -49,39 +50,79 @@
   ASSERT_EQ(mailbox.size(), 64u);
 }
 
+// Pops the 64 messages of fill and expects them in the order they were sent.
+void expect_filled(Mailbox& mailbox) {
+  for (int i = 0; i < 64; ++i) {
+    auto m = mailbox.pop();
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->size_report_style, i);
+  }
+}
+
+// Waits until a thread that locked the mutex and then set `holding` has let go of the mutex.
+bool wait_until_released(std::mutex& mutex, const std::atomic<bool>& holding) {
+  return wait_until([&] {
+    if (!holding.load() || !mutex.try_lock()) return false;
+    mutex.unlock();
+    return true;
+  });
+}
+
 TEST(Mailbox, FullQueueReleasesTheTerminalMutexWhileWaiting) {
   auto mailbox = Mailbox::create();
   ASSERT_TRUE(mailbox);
   Mailbox& mb = **mailbox;
   fill(mb);
   std::mutex terminal_mutex;
+  std::atomic<bool> holding{false};
   std::atomic<bool> sent{false};
   std::thread producer([&] {
     // Held when send is called: send releases the mutex to wait and takes it back, so the guard
     // still has a held mutex to unlock.
     std::lock_guard lock(terminal_mutex);
+    holding = true;
     mb.send(numbered(200), &terminal_mutex);
     sent = true;
   });
-  // The producer waits inside send without the mutex, so it can be taken.
-  ASSERT_TRUE(wait_until([&] {
-    if (!terminal_mutex.try_lock()) return false;
-    terminal_mutex.unlock();
-    return !sent.load();
-  }));
-  std::vector<uint8_t> order;
-  // Popping makes room for message 200, which may be queued after a pass has emptied the queue, so
-  // passes repeat until the send has returned.
-  ASSERT_TRUE(wait_until([&] {
-    while (auto m = mb.pop()) order.push_back(m->size_report_style);
-    return sent.load() && mb.size() == 0;
-  }));
+  // Nothing is popped yet, so only the wait inside send can have released the mutex.
+  ASSERT_TRUE(wait_until_released(terminal_mutex, holding));
+  EXPECT_FALSE(sent.load());
+  // Popping makes room for message 200, which goes behind the 64 that were there before it.
+  expect_filled(mb);
+  ASSERT_TRUE(wait_until([&] { return sent.load(); }));
   producer.join();
-  while (auto m = mb.pop()) order.push_back(m->size_report_style);
-  ASSERT_EQ(order.size(), 65u);
-  EXPECT_EQ(order.front(), 0);
-  EXPECT_EQ(order.back(), 200);
+  auto last = mb.pop();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->size_report_style, 200);
+  EXPECT_EQ(mb.size(), 0u);
   EXPECT_EQ(mb.dropped(), 0u);
+}
+
+TEST(Mailbox, ClosingEndsTheWaitOfASender) {
+  auto mailbox = Mailbox::create();
+  ASSERT_TRUE(mailbox);
+  Mailbox& mb = **mailbox;
+  fill(mb);
+  auto big = write_req(std::string(100, 'x'));
+  ASSERT_TRUE(big);
+  std::mutex terminal_mutex;
+  std::atomic<bool> holding{false};
+  std::atomic<bool> sent{false};
+  std::thread producer([&] {
+    std::lock_guard lock(terminal_mutex);
+    holding = true;
+    mb.send(*big, &terminal_mutex);  // its heap bytes are freed with the drop
+    sent = true;
+  });
+  ASSERT_TRUE(wait_until_released(terminal_mutex, holding));
+  EXPECT_EQ(mb.dropped(), 0u);
+  // Nothing is popped, so no slot comes free: only the close can end the wait.
+  mb.close();
+  ASSERT_TRUE(wait_until([&] { return sent.load(); }));
+  producer.join();
+  EXPECT_EQ(mb.dropped(), 1u);
+  expect_filled(mb);
+  EXPECT_EQ(mb.size(), 0u);
 }
 
 TEST(Mailbox, SendingToAStoppedConsumerDropsAndCounts) {
@@ -96,6 +137,11 @@
   mb.send(*big);  // its heap bytes are freed with the drop
   EXPECT_EQ(mb.dropped(), 1u);
   EXPECT_EQ(mb.size(), 64u);
+  // The messages queued before the close stay, and the room they leave takes no new one.
+  expect_filled(mb);
+  mb.send(numbered(1));
+  EXPECT_EQ(mb.dropped(), 2u);
+  EXPECT_EQ(mb.size(), 0u);
 }
 
 TEST(Mailbox, TheConsumerNeverWaitsOnItself) {
@@ -107,6 +153,11 @@
   mb.set_consumer(std::this_thread::get_id());
   mb.send(numbered(1));
   EXPECT_EQ(mb.dropped(), 1u);
+  expect_filled(mb);
+  // With room there is nothing to wait for, so the consumer can send to itself.
+  mb.send(numbered(2));
+  EXPECT_EQ(mb.dropped(), 1u);
+  EXPECT_EQ(mb.size(), 1u);
 }
 
 }  // namespace
